In a two-player match, each field draws its own regular waves at its own times. One person can face five enemies while the other faces three, or get the next wave seconds earlier, purely by luck. Since two people compete directly, the regular waves should be even. Both fields should receive the same match wave (formation, number of enemies, speeds) in the same frame, as soon as either side's wave is due, and then wait equally long for the next one. Matches against the computer opponent and the EX mission must keep their waves and timing as they are.

Today releaseWaves treats the two fields as independent. For each simulated side it looks at that side's spawnTimer, counts it down while it is above zero, and otherwise releases a wave for that side alone. It then draws a fresh interval for that side alone. Nothing in the loop asks whether the right field belongs to a program or to a second person.

Against a computer opponent this independence is harmless variety. In a two-player match it is a handicap handed out by the random generator. matchWave draws the shape, the enemy count and the speeds inside the call for one side, so two calls give two unrelated waves. The interval is drawn separately as well, so the fields also drift apart in time.

A concrete case shows the size of the gap. With selectedOpp at 5, k is 3, and a single-group wave has between 3 and 5 enemies. Suppose both timers are at zero in the same frame of a two-player match. The left field may draw shape 0 with 3 enemies at a vertical speed of 15, while the right field draws shape 1 with 5 enemies at a vertical speed of 30. With the new code there is one draw, so if it gives 3 enemies moving at 15, spawnEnemies is asked for exactly that group in both fields.

The timers matter just as much. With a pacing of 2, one side can draw an interval of 3 seconds and wait 1.5, while the other draws 7 and waits 3.5. Sharing only the wave's content would leave that difference in place, and it would also require remembering a drawn wave until the slower field caught up. Releasing into both fields in the same frame avoids any stored wave. That is useful because the random generator's state can be saved and restored for recorded rounds, and hidden state in this code would be one more thing to restore.

The main obstacle is that matchWave draws and spawns in one go. I could have let its lambda loop over a range of sides, which would be shorter, but then the function would have to know about two-player matches. I prefer to separate the two steps: drawMatchWave returns a Wave of one or two groups, and spawnWave puts it into one field. The array has a fixed size of two because the mirrored diagonal shape is the largest, with two groups, so no memory is allocated during play.

Another tempting route is to reset the random state before the second field's draw, so that it repeats the first. I reject it because spawnEnemies probably draws numbers of its own, and rewinding a generator that the whole game shares is fragile. Passing the same Wave value twice says plainly what is meant. It also means that I promise equal groups rather than equal starting positions, since the placement belongs to spawnEnemies.

For the shared release I count down both timers and act when either is due. Counting only pl[0] would be simpler, but anything that shortens the right side's timer would then have no effect. With the earlier timer deciding, a side whose timer has run out still gets its wave, which is also what the declaration of releaseWaves promises. After the release both timers receive the same interval, so they stay equal until something else writes to one of them.

Take timers of 0.5 and 2.0 seconds and a dt of 0.25. After two frames they are at 0 and 1.5. In the third frame the present code releases a wave into the left field only, and the right timer drops to 1.25; the right field's wave comes in the ninth frame. With the new code the third frame releases one wave into both fields and sets both timers to the same new interval. The existing one-frame delay remains: a timer that reaches zero in this frame causes a release in the next one.

The campaign has to behave exactly as before, including the order of random draws. For a single side, drawMatchWave draws the same numbers in the same order as matchWave did, and every draw of a shape already came before its first spawn. Returning the groups and spawning them afterwards therefore does not reorder anything. The interval is still drawn after the spawn, and side 0 is still finished before side 1 begins. The EX mission still calls exWave for its due timer.

The condition for sharing is versus.on together with two simulated sides. The campaign leaves versus alone, and the EX mission simulates only the human, so it cannot enter the shared path even if the flag were set. The pacing rule moves into drawInterval, so both paths use it: it is still taken from pl[0], and a value of zero or below leaves the drawn interval unchanged.

Some differences between the fields are intended to remain. spawnEnemies adjusts a group for the passives P_12EN and P_3XEN, so a side's cards can still change how many enemies finally appear. I leave that alone, because it results from play and not from chance. One consequence needs checking: a two-player round recorded before this change would use the random sequence differently when replayed, so any stored recordings of that kind would probably diverge.

A test should seed the generator, set versus.on with an opponent from 0 to 6, give the two players different timers and run frames until the earlier one is due. It should then find equal enemy counts on both sides, provided neither side holds those passives, and equal spawn timers. Repeating this over many seeds covers the two-group shape as well. A second test with versus.on false should confirm that a due left timer leaves the right field empty while the right timer is still above zero.

@@ -1,5 +1,6 @@
 // The regular enemy waves of both fields: a few kind-1 enemies in formation against an
-// opponent; in the EX mission a kind that changes every round, in fourteen wave shapes.
+// opponent, the same wave for both fields in a two-player match; in the EX mission a kind that
+// changes every round, in fourteen wave shapes.
 #include "battle/battle_frame.h"
 #include "battle/enemies.h"
 #include "battle/player.h"
@@ -31,34 +32,45 @@
                  g.driftY);
 }
 
+// A match wave as drawn, before it enters a field: one group, or two for the mirrored shape.
+// Keeping the draw apart from the spawning lets the same wave enter both fields.
+struct Wave {
+    int groupCount;
+    Group groups[2];
+};
+
+void spawnWave(int side, const Wave& wave) {
+    for (int i = 0; i < wave.groupCount; ++i) spawn(side, WAVEKIND, MATCHATTACK, wave.groups[i]);
+}
+
 // The number of enemies grows with the opponent: k = selectedOpp / 2 + 1, so selectedOpp 5 gives k
 // = 3. The random r from 0 to 3 picks one of four shapes.
-void matchWave(int side) {
-    const auto spawnGroup = [side](const Group& g) { spawn(side, WAVEKIND, MATCHATTACK, g); };
+// This only draws the wave; spawnWave puts it into a field.
+Wave drawMatchWave() {
     const int k = selectedOpp / 2 + 1;
     const int r = hge->Random_Int(0, 3);
     if (r == 3) {
         // Shape 3 is two mirrored diagonal groups of k / 2 + 1 each. Their horizontal speed is v /
         // 5 in integer division before the cast, so v = 27 gives dx = 5.
         const int v = hge->Random_Int(15, 30);
-        spawnGroup({DIR_UPPERRIGHT, k / 2 + 1, static_cast<float>(-v / 5), static_cast<float>(v)});
-        spawnGroup({DIR_UPPERLEFT, k / 2 + 1, static_cast<float>(v / 5), static_cast<float>(v)});
-        return;
+        return {2,
+                {{DIR_UPPERRIGHT, k / 2 + 1, static_cast<float>(-v / 5), static_cast<float>(v)},
+                 {DIR_UPPERLEFT, k / 2 + 1, static_cast<float>(v / 5), static_cast<float>(v)}}};
     }
     // The single-group shapes get between k and k + 2 enemies.
     const int count = hge->Random_Int(k, k + 2);
     if (r == 0) {
         const int dy = hge->Random_Int(15, 30);
-        spawnGroup({DIR_UP, count, 0, static_cast<float>(dy)});
+        return {1, {{DIR_UP, count, 0, static_cast<float>(dy)}}};
     } else if (r == 1) {
         const int dx = hge->Random_Int(15, 30);
         const int dy = hge->Random_Int(15, 30);
-        spawnGroup({DIR_UPPERLEFT, count, static_cast<float>(dx), static_cast<float>(dy)});
+        return {1, {{DIR_UPPERLEFT, count, static_cast<float>(dx), static_cast<float>(dy)}}};
     } else {
         // The upper-right formation gets a negative dx, mirroring the upper-left case.
         const int dx = hge->Random_Int(-30, -15);
         const int dy = hge->Random_Int(15, 30);
-        spawnGroup({DIR_UPPERRIGHT, count, static_cast<float>(dx), static_cast<float>(dy)});
+        return {1, {{DIR_UPPERRIGHT, count, static_cast<float>(dx), static_cast<float>(dy)}}};
     }
 }
 
@@ -184,23 +196,50 @@
     }
 }
 
+// Whether p's wave is due this frame; a timer still above zero is counted down instead.
+bool waveDue(Player& p, float dt) {
+    if (p.spawnTimer > 0) {
+        p.spawnTimer -= dt;
+        // A timer that drops to zero or below this frame releases its wave on the next frame.
+        return false;
+    }
+    return true;
+}
+
+// The seconds until the next wave.
+float drawInterval() {
+    const float interval = hge->Random_Float(MINSPAWNINTERVAL, MAXSPAWNINTERVAL);
+    // Pacing taken from pl[0] shortens the interval for both sides: pacing 2 halves it. A
+    // pacing of 0 or below keeps the drawn interval unchanged.
+    return pl[0].pacing > 0 ? interval / pl[0].pacing : interval;
+}
+
+// Two people get even waves: the timer that runs out first releases one wave into both fields,
+// and both sides then wait the same interval.
+void releaseSharedWave(float dt) {
+    const bool leftDue = waveDue(pl[0], dt);
+    const bool rightDue = waveDue(pl[1], dt);
+    if (!leftDue && !rightDue) return;
+    const Wave wave = drawMatchWave();
+    spawnWave(0, wave);
+    spawnWave(1, wave);
+    pl[0].spawnTimer = pl[1].spawnTimer = drawInterval();
+}
+
 }  // namespace
 
 // Each simulated side counts down its own timer and releases a wave only once the timer is at or
-// below zero. The EX wave always spawns in field 0, whichever side's timer ran out.
+// below zero; in a two-player match the fields share their waves instead. The EX wave always
+// spawns in field 0, whichever side's timer ran out.
 void releaseWaves(float dt) {
+    if (versus.on && simulatedSides() == 2) {
+        releaseSharedWave(dt);
+        return;
+    }
     for (int side = 0; side < simulatedSides(); ++side) {
-        Player& p = pl[side];
-        if (p.spawnTimer > 0) {
-            p.spawnTimer -= dt;
-            // A timer that drops to zero or below this frame releases its wave on the next frame.
-            continue;
-        }
+        if (!waveDue(pl[side], dt)) continue;
         if (selectedOpp == EXMISSION) exWave();
-        else matchWave(side);
-        const float interval = hge->Random_Float(MINSPAWNINTERVAL, MAXSPAWNINTERVAL);
-        // Pacing taken from pl[0] shortens the interval for both sides: pacing 2 halves it. A
-        // pacing of 0 or below keeps the drawn interval unchanged.
-        p.spawnTimer = pl[0].pacing > 0 ? interval / pl[0].pacing : interval;
-    }
-}
+        else spawnWave(side, drawMatchWave());
+        pl[side].spawnTimer = drawInterval();
+    }
+}
